Text in an exported SVG figure is turned into glyph outlines, and after that the words themselves are gone from the file. A screen reader finds only anonymous shapes where the axis titles and legends were, and nobody can search the file for a label.

Keep the readable words of each text together with its outline, in a form that assistive technology understands. The figure must look the same as it does now. Text with nothing to read, such as blanks or icon font symbols in the basic private use area, should get no label. Special characters must leave the SVG well formed.

The outline of a text element is built by passing `Unescaped(content)` to `glyphs.addText`, mapping the result through `place` and writing it as the `d` data of a `<path>`. The path carries `fill`, `fill-opacity`, `stroke` and `d`, and nothing else. The words exist only as a temporary argument to `addText`, so they are lost as soon as the curves are made. That is the price of a figure that looks the same whatever fonts are installed, but the shape does not need to cost us the words as well.

SVG content can carry the ARIA attributes, so the natural place for the words is `aria-label` on the path that replaces the text. I pair it with `role="img"`, so that the path is presented as one picture with that name. Neither attribute takes part in painting, so the rendering does not change. I put both after `d`, which leaves the existing attributes in their present order and form.

I considered two alternatives. A `<title>` child would also name the shape, but browsers tend to show it as a tooltip, and a tooltip over every tick label would be a visible change to the figure. Keeping an invisible `<text>` beside the path would make the words selectable, but it brings back an element that depends on installed fonts, which is what the outlining is there to avoid. An attribute has neither problem.

The label cannot simply be `content` copied across. Element content may legally hold a bare double quote, and inside a quoted attribute that quote would end the value early. So I start from the unescaped text, which `addText` needs anyway, and escape it again with `toHtmlEscaped`, which covers `&`, `<`, `>` and the double quote. Working from the unescaped form also avoids escaping twice: escaping the raw `&amp;` would give `&amp;amp;`, and a screen reader would then read the entity aloud. I hold the unescaped text in a local variable, so that the outline and the label come from the same string.

Take the content `R&amp;D cost`. At present `addText` receives `R&D cost`, and the resulting element ends with its path data followed by `"/>`, with no trace of the words. With the label, `addText` receives the same string and the curves are the same, but the element now ends with `role="img" aria-label="R&amp;D cost"/>`. An XML parser reads that value back as `R&D cost`, which is what the figure shows.

Not all text is worth announcing. Icon fonts usually place their symbols in the private use area, where a code point means nothing without the font, so a label made of them would be noise. I leave out every `QChar` whose category is `Other_PrivateUse`, then call `simplified`, which trims the ends and turns line breaks and runs of spaces into single spaces. For example, the character U+E001 followed by ` Save` gives the label `Save`. The glyphs still come from the full text, so the icon is drawn as before.

The category test looks at single UTF-16 units, so it recognises the private use characters of the basic plane. A character outside that plane arrives as a surrogate pair, whose halves have a different category, and both halves are kept in order. That is the right result for mathematical letters, which do occur in figures. It also means a private use character from the supplementary planes would stay in the label. I accept that, because icon fonts mostly use the basic range.

When nothing readable remains, the helper returns an empty string and the path is written exactly as it is today. An empty `aria-label` would be worse than none, because it marks a shape as a named picture and then gives it no name. The work falls into two small functions: `ReadableWords` decides what is worth saying, and `LabelAttributes` decides how it is written. The opening comment and the comment on `OutlineOf` should both mention the label, since it becomes part of what this code promises.

A test should convert a small SVG holding `R&amp;D cost`, parse the output with an XML reader and compare the `aria-label` value with `R&D cost`, because parsing checks the escaping and the well-formedness together. Another case should use a bare double quote in the content. Blank content and content made only of U+E001 should both produce a path without `role` or `aria-label`. It is also worth checking that the `d` data of a labelled path equals the data built directly from the same font and text, so that the label can never influence the drawing.

@@ -1,6 +1,8 @@
 // The text of an SVG figure as outlines: every <text> element that Qt's SVG writer made becomes
 // a <path> of its glyphs in the same font, so that the figure looks the same wherever it is
 // opened, whatever fonts are installed there (SVG has no other way to carry its fonts).
+// The words themselves stay in the file as the label of their outline, so that a screen reader
+// can still read the figure and a search can still find them.
 #include <QFont>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -23,6 +25,27 @@
       .replace("&amp;", "&");
 }
 
+// What there is to read in a text: line breaks and runs of spaces become single spaces, and the
+// private use characters of icon fonts are left out, as they mean nothing without their font.
+// Empty if nothing readable remains.
+QString ReadableWords(const QString& text) {
+  QString words;
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_PrivateUse) words += c;
+  }
+  return words.simplified();
+}
+
+// The attributes that keep the words of a text with its outline, with a leading space, or
+// nothing if there is nothing to read: an empty label would announce a picture without a name.
+// Takes the text unescaped and escapes it for a quoted attribute, where a bare quote, which is
+// allowed in the content of an element, would end the value.
+QString LabelAttributes(const QString& text) {
+  const QString words = ReadableWords(text);
+  if (words.isEmpty()) return QString();
+  return " role=\"img\" aria-label=\"" + words.toHtmlEscaped() + "\"";
+}
+
 QString PathData(const QPainterPath& path) {
   QString d;
   const auto number = [](double v) { return QString::number(v, 'f', 3); };
@@ -42,14 +65,16 @@
   return d;
 }
 
-// The outline of one <text> element's attributes and content, as a <path> element.
+// The outline of one <text> element's attributes and content, as a <path> element that is
+// labelled with the words it shows. The label does not change how the path is drawn.
 QString OutlineOf(const QString& attributes, const QString& content) {
   QFont font(Attribute(attributes, "font-family"));
   font.setPixelSize(kOutlinePixels);
   font.setWeight(static_cast<QFont::Weight>(Attribute(attributes, "font-weight").toInt()));
   font.setItalic(Attribute(attributes, "font-style") == "italic");
   QPainterPath glyphs;
-  glyphs.addText(0, 0, font, Unescaped(content));
+  const QString text = Unescaped(content);
+  glyphs.addText(0, 0, font, text);
   const double size = Attribute(attributes, "font-size").toDouble();
   QTransform place;
   place.translate(Attribute(attributes, "x").toDouble(), Attribute(attributes, "y").toDouble());
@@ -59,7 +84,7 @@
   QString opacity = Attribute(attributes, "fill-opacity");
   if (opacity.isEmpty()) opacity = "1";
   return "<path fill=\"" + fill + "\" fill-opacity=\"" + opacity + "\" stroke=\"none\" d=\"" +
-         PathData(place.map(glyphs)) + "\"/>";
+         PathData(place.map(glyphs)) + "\"" + LabelAttributes(text) + "/>";
 }
 
 }  // namespace
